A screen reader that lands on a figure in a monitor tile or a pane's heading announces only the bare value, such as "37%", without saying what it measures. Announce each figure together with its caption or title, and leave the visible text unchanged.

StatTile::setValue and DetailHeader::setValue both compare the new value with m_value's text and call setText when it differs. Neither gives m_value an accessible name, so assistive technology falls back on the label's own text, which is the bare figure. On screen the position next to the caption supplies the meaning, but a screen reader that moves between labels gets "37%" and nothing that ties it to a subject. With several tiles on a page, the figures are hard to tell apart.

I want the name on m_value itself, because that is the label the reader lands on. Making the figure the buddy of its caption would only expose a relation between the two labels, and a QLabel probably still reports its own text as its name. Buddies also give an ampersand in the caption a shortcut meaning, which I don't want. Both setters need the same steps, so a small helper in the anonymous namespace takes the figure's label, the caption and the value, and keeps the existing comparison. An unchanged figure therefore still costs no update at a sample. The tile passes m_label's text and the heading passes m_title's text, so no caller has to supply anything more.

Take a tile captioned "Enviando ↑" that receives "1,2 MB/s". Today its text becomes "1,2 MB/s" and setValue sets no accessible name. Afterwards the text is the same and the accessible name is "Enviando ↑: 1,2 MB/s". A heading titled "CPU" that receives "37%" shows "37%" and is named "CPU: 37%". The percent sign is harmless, because the two-argument form of arg() fills both places at once and doesn't scan the inserted text again.

If a figure is set back to an empty string, the name is cleared too, so that no caption is announced with nothing after it. A test should pin down the name after a first value, after a second value and after an empty one, for both widgets, and check that value() still returns the bare figure. The colour handling in StatTile::setValue stays separate, since a colour can change while the text does not.

@@ -33,6 +33,17 @@
 // The least width of a column, in pixels; a longer caption widens it.
 constexpr int tileMinimumColumn = 140;
 constexpr int tileSpacing = 10;
+
+// Shows `value` in `figure` and names it with its caption for screen readers, which would
+// otherwise announce the bare figure. Unchanged text is left alone.
+void showFigure(QLabel &figure, const QString &caption, const QString &value)
+{
+    if (value == figure.text())
+        return;
+    figure.setText(value);
+    // An empty figure has no name either, rather than a caption with nothing after it.
+    figure.setAccessibleName(value.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(caption, value));
+}
 
 } // namespace
 
@@ -120,8 +131,7 @@
 
 void StatTile::setValue(const QString &value, const QColor &colour)
 {
-    if (value != m_value->text())
-        m_value->setText(value);
+    showFigure(*m_value, m_label->text(), value);
     // An invalid colour means the theme's primary text colour, worked out in applyColour().
     if (colour != m_colour) {
         m_colour = colour;
@@ -286,8 +296,7 @@
 
 void DetailHeader::setValue(const QString &value)
 {
-    if (value != m_value->text())
-        m_value->setText(value);
+    showFigure(*m_value, m_title->text(), value);
 }
 
 QString DetailHeader::title() const
